When the folder-swapping race test reads the wrong file's text, its failed check ends the whole test program, because the helper thread that does the swapping is still running. That hides the results of the tests that would come after it, just when the walk has a real fault. Such a failure should be reported as an ordinary failure of this one test, with the helper thread ended cleanly.

The race test starts `swapper`, a plain `std::thread` that exchanges `d` and `l` for as long as `stop` is false. Meanwhile the main loop opens `d/file` and checks the text it reads with `ASSERT_EQ(content_of(file), "inside")`. In a test body, a failed `ASSERT_EQ` returns from the function at once. At that point nothing has set `stop` and nothing has joined `swapper`, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

The fault therefore shows only when the check does its job. Suppose the walk followed the link on some attempt and `content_of(file)` gave "outside". Under the present lines the assertion records the mismatch and returns, and then the process aborts, so the tests still due in that program never run. With the guard in place, the same "outside" records the same mismatch with its attempt number, the thread is stopped and joined, and the program goes on to the next test. When the text is "inside", the assertion passes and the loop continues exactly as it does today.

The smallest cure would be to use `EXPECT_EQ` and break out of the loop. I prefer not to, because it protects only that one statement: the next `ASSERT` someone writes between the thread's start and its join would bring the abort back, and so would an exception thrown there. Tying the cleanup to scope covers every way out, and the assertion can stay as strict as it is. So I add a small class, `StopAndJoin`, whose destructor sets the stop flag and then joins the thread.

Two details matter. The first is order. The thread's lambda captures by reference and uses `root`, `stop` and `swaps`, so it has to finish before any of them goes away. Locals are destroyed in reverse order of declaration, so a guard declared right after `swapper` runs first on an early return, while the thread object and all it uses are still alive. Setting the flag before joining matters as well, since the thread loops until it sees `stop` and a join without it would wait forever. The second detail is the normal path, where the test joins the thread by hand so that the checks after the loop see a settled tree. The guard then meets a thread that is no longer joinable, and calling `join` again would throw from a destructor, hence the `joinable()` test. Setting `stop` a second time does no harm.

A passing run never takes the new route, so no expectation changes, and I see no sensible permanent test for it, as it would have to fail on purpose. It can be checked by hand by temporarily giving the assertion a wrong expected text: the program should report one failed test and carry on with the rest. I also extend the comment above the assertion, so that a reader who meets the early return there knows what ends the thread.

@@ -123,6 +123,26 @@
   EXPECT_FALSE(fs::exists(path("outside/made")));
 }
 
+// Stops and joins a helper thread when the scope ends, however it ends. A failed ASSERT returns
+// from the test at once, and a std::thread destroyed while it is still joinable ends the whole
+// test program through std::terminate, so one failure would take the remaining tests with it.
+class StopAndJoin {
+ public:
+  // The thread must return soon after `stop` becomes true. Both objects must outlive the guard.
+  StopAndJoin(std::atomic<bool>* stop, std::thread* thread) : m_stop(stop), m_thread(thread) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() {
+    *m_stop = true;
+    // A test that got past its loop has joined the thread already, and a second join would throw.
+    if (m_thread->joinable()) m_thread->join();
+  }
+
+ private:
+  std::atomic<bool>* const m_stop;
+  std::thread* const m_thread;
+};
+
 // A helper thread swaps the folder `tree/d` with a link to a folder outside the tree, again and
 // again, while the walk opens paths through it: the walk may fail, but must never reach outside.
 TEST_F(CheckedFileTest, AFolderSwappedForALinkIsRefusedNeverFollowed) {
@@ -142,6 +162,10 @@
       if (renameat2(root.get(), "d", root.get(), "l", RENAME_EXCHANGE) == 0) ++swaps;
     }
   });
+  // Declared after everything the thread uses, so on an early return the thread is joined before
+  // `root`, `stop` and `swaps` are destroyed. The normal path joins by hand after the loop, ahead
+  // of the checks there.
+  const StopAndJoin swapper_guard(&stop, &swapper);
   int opened = 0;
   int refused = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -152,7 +176,8 @@
     if (file.valid()) {
       ++opened;
       // Files of the same name lie on both sides with different contents, so the text read tells
-      // which one was opened.
+      // which one was opened. A wrong text ends the test here, and swapper_guard then ends the
+      // thread.
       ASSERT_EQ(content_of(file), "inside") << "attempt " << i;
     } else {
       ++refused;
